Correcting a message just sent means reaching for the mouse and finding the edit action on that message, although the hands are already on the keyboard. Pressing Up in the empty message field does nothing useful today. We want it to start editing the user's newest own text among the loaded messages, skipping texts the server has not confirmed and recalled ones. This should happen only for a plain Up in an empty, writable field, with no reply, edit or picked media pending. In any other case the key should behave as it does now.

The constructor connects to the input in one way only: it records the length of the current text in m_lastInputLength and connects textChanged to onInputChanged. No key press reaches the composer from there. When the field is empty, Up goes to the QPlainTextEdit, whose cursor has no line to move to, so the key is wasted. The composer already has startEdit, which the conversation page's message actions call, and which puts the message's text into the input and focuses it. What is missing is a way to reach it from the keyboard.

The composer is the right place for this, because the decision needs three things it already holds: the current mode, the pending media and the message notifier. The notifier's list is kept newest first, so the first item that qualifies is the one the user means. A message qualifies when it is the user's own, has type MessageItemType::Text, is confirmed by the server and is not recalled. An unconfirmed copy still carries a temporary id, and an edit request for that id would probably be refused. A photo or sticker has no plain text to put into the field, so the search passes over it to an older text.

To catch the key I use a small event filter, a file-local QObject that receives a callback. A QShortcut on the field looks shorter, but an enabled shortcut takes the key even when its handler decides to do nothing. I would have to switch it on and off with every change of text, mode and media. The filter can decide at the moment of the key press and return false, which leaves the key to the field. Handling the key in the field's own class would mean teaching that widget about messages and modes, which do not belong there.

The filter checks the conditions that concern the key and the field: a KeyPress of Qt::Key_Up, an empty document, a field that is not read-only, and no modifiers. One modifier needs care. macOS reports arrow keys with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would make the feature dead there. I clear that flag before comparing, which also lets the keypad's Up work. Shift, Ctrl, Alt and Meta still exclude the key.

The callback checks the conditions that concern the composer. It answers false unless mode() is Mode::Normal, because starting an edit drops a reply target, and a stray Up should not cost the user that choice. It also answers false while m_pendingMedia holds anything. The send path handles pending media before an edit, so a recalled text in the field would go out as the caption of the photos instead of changing the old message. It answers false without a notifier too.

Take a list of three messages, newest first: the user's own photo with seq 12, another person's text with seq 11, and the user's own text "see you at 5" with seq 10. Under the present lines, Up in the empty field leaves the field empty and the mode normal. With the filter in place, the search passes the photo and the other person's text, calls startEdit with the third message, and the key is consumed. If the field holds "hi", the filter returns false in both the empty-document check and therefore overall, and the cursor moves as before.

Lifetime is simple. The filter is a child of the composer, so the captured this cannot outlive it, and Qt drops a destroyed filter from the field by itself. The callback copies the list before it loops. The copy is cheap because QList is implicitly shared, and it keeps the item valid if something connected to modeChanged alters the notifier's state while startEdit runs.

A test should press Up in an empty field with the list above and expect Mode::Editing, the right message and its text in the field. Further cases should cover text in the field, a running reply, pending media, Shift+Up, and a list whose only own text is unconfirmed or recalled, and should expect the mode to stay as it was. Whether the message actions impose a further limit on editing, such as an age limit, still has to be checked; a refused edit request is reported to the user in any case.

@@ -2,7 +2,8 @@
  * Turns the input's text, stickers and pending media into calls on the message and chat-list
  * notifiers, and holds the reply or edit target they apply to. A text enters through
  * sendWithContext, which picks one route: the media hook, an edit, a quoted reply or a plain send.
- * Starting a reply clears an edit and the other way round. Text changes drive the typing state, so
+ * Starting a reply clears an edit and the other way round. Up in an empty field starts an edit of
+ * the newest own text. Text changes drive the typing state, so
  * emptying the field also runs onInputChanged. A quote must be read before its reply is cancelled,
  * and code resumed after a wait must check that the composer still lives.
  */
@@ -18,12 +19,45 @@
 #include "features/real_name/providers/real_name_gate.h"
 #include "features/stickers/models/sticker.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
+
+namespace {
+
+// Runs `action` when Up is pressed without modifiers in an empty, writable field. The field still
+// gets the key when the action answers false.
+class UpKeyFilter : public QObject {
+public:
+    UpKeyFilter(std::function<bool()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *input = qobject_cast<QPlainTextEdit *>(watched);
+        if (!input || event->type() != QEvent::KeyPress || input->isReadOnly()
+            || !input->document()->isEmpty()) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return press->key() == Qt::Key_Up && modifiers == Qt::NoModifier && m_action();
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
+} // namespace
 
 Composer::Composer(QString chatId, QPlainTextEdit *input, QObject *parent)
     : QObject(parent)
@@ -43,6 +77,22 @@
     if (m_input) {
         m_lastInputLength = int(m_input->toPlainText().size());
         connect(m_input, &QPlainTextEdit::textChanged, this, &Composer::onInputChanged);
+        // A reply is not dropped for a stray key, and pending media would take the text as caption.
+        const auto editNewestOwnText = [this] {
+            if (mode() != Mode::Normal || !m_pendingMedia.isEmpty() || !m_messages) {
+                return false;
+            }
+            const QList<MessageItem> messages = m_messages->state(); // newest first
+            for (const MessageItem &item : messages) {
+                if (item->isMe && item->type == MessageItemType::Text && item.isConfirmed()
+                    && !item->isDeleted) {
+                    startEdit(item);
+                    return true;
+                }
+            }
+            return false;
+        };
+        m_input->installEventFilter(new UpKeyFilter(editNewestOwnText, this));
     }
 }
 
